The control-number tests check accented text with the single letter Ç only, and they never check accents beside long runs of blanks. Cover accented words, lower case, the º sign and accents around blank runs, because control numbers must match the file's bytes.

The control number is defined over the bytes of the declaration file, which are code page 1252, while texts are UTF-8 in memory. At present CalculadoSobreOsBytesDoArquivo pins that rule with "Ç" alone. In the blank-run test, each texto also goes through encadearAscii, which is meant for plain ASCII, so its encadear check says nothing about converting letters next to a run. A mistake in the conversion that spares a lone "Ç" would probably go unnoticed.

I turn the single-letter test into a small table that pairs each text with its file bytes, and I keep both existing checks for every row. The expected bytes are written as hex escapes, so that the test does not depend on the conversion it is checking. The rows add two accented letters in a row inside a word, lower case, and "Nº 1". The last one matters because º starts with the byte C2 in UTF-8, whereas the accented letters start with C3. For the blanks, I add a separate check beside the loop over the forms instead of a new form, because an accented form would also reach encadearAscii, which does not accept such text.

For "DECLARAÇÃO", the UTF-8 text has 12 bytes and the file has 10, with C7 and C3 for the two accented letters. The present lines never try this word. The new lines require its control to equal the checksum of the 10 bytes and to differ from the checksum of the 12. With 128 blanks between "Ç" and "Ã", memory holds 132 bytes and the file 130, and encadear has to match the library over the 130.

The blank-run check uses a fixed non-zero running value, so it also covers continuing from an earlier checksum, and it leaves the sequence drawn from sorteio as it is. With 0 blanks the two letters simply touch, which is a valid case too. Each new check names its text or its number of blanks on failure. I stay with characters whose code page 1252 byte equals their Unicode code point; signs such as the euro, where the two differ, are a separate question.

@@ -74,13 +74,30 @@
                 << brancos << " brancos em " << forma;
             EXPECT_EQ(HashAdaptor::encadear(inicial, texto), Veldra32::CRC32(texto, inicial));
         }
+        // Between accented letters, which take one byte each in the file.
+        const std::string sequencia(brancos, ' ');
+        EXPECT_EQ(HashAdaptor::encadear(0x12345678u, "Ç" + sequencia + "Ã"),
+                  Veldra32::CRC32("\xC7" + sequencia + "\xC3", 0x12345678u))
+            << brancos << " brancos entre letras acentuadas";
     }
 }
 
 // The control covers the bytes of the file, not the UTF-8 held in memory.
 TEST(HashAdaptor, CalculadoSobreOsBytesDoArquivo) {
-    EXPECT_EQ(HashAdaptor::controle("Ç"), HashAdaptor::formatar(Veldra32::CRC32("\xC7", 0)));
-    EXPECT_NE(HashAdaptor::controle("Ç"), HashAdaptor::formatar(Veldra32::CRC32("Ç", 0)));
+    struct Caso {
+        const char* texto;
+        const char* bytes;
+    };
+    const Caso casos[] = {
+        {"Ç", "\xC7"},
+        {"DECLARAÇÃO", "DECLARA\xC7\xC3O"},
+        {"ção", "\xE7\xE3o"},
+        {"Nº 1", "N\xBA 1"},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(HashAdaptor::controle(c.texto), HashAdaptor::formatar(Veldra32::CRC32(c.bytes, 0))) << c.texto;
+        EXPECT_NE(HashAdaptor::controle(c.texto), HashAdaptor::formatar(Veldra32::CRC32(c.texto, 0))) << c.texto;
+    }
 }
 
 TEST(HashAdaptor, AssinaturaDoRecibo) {
